Several ReaderSettings tests pass even when the reader refuses the value they check, because the fallback already holds the expected result. Reading "justify" over the defaults, clamping a negative dim to 0, reading the defaults' own text back and refusing 0 for pagedMode all have this flaw. A broken reader would go unnoticed there.

Please make these cases tell a value taken from JSON from one left by the fallback. Also check every stored key on its own, give the fields without a wrong-kind case one, and cover null for the custom text colour. The program's behaviour stays as it is.

fromJson() merges a JSON object over a fallback: a usable value replaces the field, and an unusable one leaves the fallback's value. A test of such a function has a trap. If the value in the JSON equals the value in the fallback, the result is the same whether the reader takes the value or refuses it, and the check can't fail for the reason it was written. Several cases here fall into that trap.

The round trip is the largest of them. Its loop runs over ReaderSettings() and everythingChanged(), and both texts are read back with ReaderSettings() as the fallback. That is sound for the second object. For the first, the fallback is the very object that is expected, so a reader that ignored all keys would still return the defaults, and the comparisons of object, text and hash would all hold.

The obvious answer is to read the text of the defaults over everythingChanged(), but that doesn't work as it stands. The defaults write null for dayThemeId and nightThemeId, and null clears only the two custom colours, so the changed themes would survive and the result would rightly differ from the defaults. I therefore use the changed settings with these two themes cleared through copyWith(). Every other field must then really come from the text, including the two colours, which null has to clear. Each object is paired with its own fallback, so the loop body can stay almost as it is.

The alignment loop has a smaller version of the same flaw. It reads each name over the defaults, and the default alignment is justify. Suppose the reader didn't know the name "justify": it would refuse it, keep the fallback's TextAlign::justify, and the check would pass. With the fallback set to the next alignment in the array, the input "justify" is read over start, so a refusal gives start and the check fails. The modulo makes the last entry, end, use left as its fallback. The five other names are already distinguishable today, but a uniform rule is simpler than an exception for one name.

I treat the animation names in the same way, since PageAnimation is also stored by name. There are only two values, so each one is read over the other. pageAnimationName() is checked beside it, just as textAlignName() is in the loop above.

The dim test claims that an out-of-range number is moved to the nearer end and not dropped for the fallback. For 3 this shows, because the default dim is 0 and the expected result is 1. For -0.5 it doesn't: clamping gives 0.0, and dropping the number for the default gives 0.0 as well. Read over everythingChanged(), whose dim is 0.35, the same input gives 0.0 when it is clamped and 0.35 when it is dropped. The expectation keeps its value; only the fallback is different.

The wrong-kind rows run over one fallback, base, in which pagedMode is false. The general form of the problem is that a refused 0 and a 0 converted to false both give false there. Choosing another base would only move the problem to another field, because a boolean has just two values. Reading each row over the defaults as well settles it: pagedMode is true there, so a converted 0 changes the object and the comparison fails. The rows expect the whole fallback back, so the same list serves both.

While I'm at that table, I want rows for marginV, firstLineIndent, fullscreen, paragraphSpacing, keepScreenOn and lockOrientation, which lack one. The header promises that a field is taken only when its value has the right kind, so a text, a boolean, a number or an object in the wrong field must be refused. The firstLineIndent row shows why the second fallback matters: false turned into a number is 0, which is what base already holds, whereas the defaults hold 1.5. The comment about 450 speaks of 800 staying, which is true only of base, so it has to speak of the fallback's weight instead.

The non-finite test uses the defaults as its fallback, so 18.0 and 1.4 come out whether the reader keeps the fallback or resets the field to the default. The test's name promises the former. I keep the existing checks and read the same object over everythingChanged() too, where a reset shows. Its dim lies between 0 and 1, so the final clamp doesn't alter it, and the whole object can be compared.

The test for null sets both custom colours in its base but clears just customBg; customText is only checked for staying. A null for customText needs a case that starts from a colour, so I read it over everythingChanged(), together with a null nightThemeId. The expected result is the same settings with only customText cleared. Comparing the whole object confirms at once that the night theme and the background stay.

All of this leans on everythingChanged() really differing from the defaults in each field. Nothing enforces that so far, and a careless edit to that function would quietly bring the trap back. A short test can compare the two JSON objects key by key. I compare the dump() text of each value rather than the JSON values, since a failure then prints something readable.

Single keys deserve a test of their own. I read an object with just one key over the defaults and expect the defaults' JSON with that one value replaced, then do the same in the other direction. This catches a key that feeds two fields or the wrong one. In the second direction the null theme ids are the exception again: they leave the changed settings alone, so the expected object must keep the changed value for those two keys. Keeping the exception explicit in the test also records the rule.

The first direction also expects the result to be unequal to ReaderSettings(). Many checks compare whole objects, and if operator== forgot a field, those comparisons would pass despite a wrong value there. The check on toJson() sees the value without operator==, and the inequality then confirms that operator== sees it too.

I expect all of this to pass with the program as it stands, because each expectation follows from what the header states: right kinds are taken, wrong kinds leave the fallback, null clears only the two colours, and dim is clamped. No new header is needed, since the cases use the JSON type, copyWith() and the gtest macros that the tests already rely on. What changes is only that a reader which breaks one of these rules for the fields concerned now makes a test fail.

@@ -92,12 +92,24 @@
 }
 
 TEST(ReaderSettingsTest, TextRoundTripsByteForByte) {
-    // The braces make an initializer_list holding copies of both objects. It lives until the loop
-    // ends, which keeps the reference valid.
-    for (const ReaderSettings& s : {ReaderSettings(), everythingChanged()}) {
+    // The text of the defaults has null for the day and night themes. There null keeps the
+    // fallback's theme, so the fallback for that text must have none.
+    const ReaderSettings changedWithoutThemes = everythingChanged().copyWith(
+        {.dayThemeId = std::nullopt, .nightThemeId = std::nullopt});
+    struct Case {
+        ReaderSettings settings;
+        ReaderSettings fallback;
+    };
+    // Each text is read over settings with other values. Over equal ones, a key that the reader
+    // skips would seem to come back right.
+    const Case cases[] = {
+        {ReaderSettings(), changedWithoutThemes},
+        {everythingChanged(), ReaderSettings()},
+    };
+    for (const auto& [s, fallback] : cases) {
         const QString text = s.toJsonText();
         const ReaderSettings back =
-            ReaderSettings::fromJson(Json::parse(text.toStdString()), ReaderSettings());
+            ReaderSettings::fromJson(Json::parse(text.toStdString()), fallback);
         EXPECT_EQ(back, s);
         // Equality alone is too weak for this: 0.0 and -0.0 compare equal, for example, so a
         // changed text could slip through.
@@ -132,6 +144,45 @@
     for (auto it = j.begin(); it != j.end(); ++it, ++i) EXPECT_EQ(it.key(), keys[i]);
     // The loop alone would accept an object that ends early; the count rules that out.
     EXPECT_EQ(i, 24);
+}
+
+TEST(ReaderSettingsTest, ChangedSettingsDifferFromTheDefaultsInEachKey) {
+    // Many cases rest on this: in a field where both objects had the same value, a value that was
+    // read and one that was left by the fallback could not be told apart.
+    const Json defaults = ReaderSettings().toJson();
+    const Json changed = everythingChanged().toJson();
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        EXPECT_NE(changed.at(it.key()).dump(), it.value().dump()) << it.key();
+    }
+}
+
+TEST(ReaderSettingsTest, EachKeyReplacesItsOwnFieldOnly) {
+    const Json defaults = ReaderSettings().toJson();
+    const Json changed = everythingChanged().toJson();
+    // Objects with a single key, first the changed values over the defaults.
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        Json single = Json::object();
+        single[it.key()] = it.value();
+        const ReaderSettings s = ReaderSettings::fromJson(single);
+        Json expected = defaults;
+        expected[it.key()] = it.value();
+        EXPECT_EQ(s.toJson().dump(), expected.dump()) << it.key();
+        // operator== has to see the one field too, or comparisons of whole settings would miss a
+        // wrong value in it.
+        EXPECT_NE(s, ReaderSettings()) << it.key();
+    }
+    // Then the default values over the changed settings.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        Json single = Json::object();
+        single[it.key()] = it.value();
+        const ReaderSettings s = ReaderSettings::fromJson(single, everythingChanged());
+        Json expected = changed;
+        // The default of these two is null, which doesn't clear the fallback's theme.
+        const bool kept = it.key() == "dayThemeId" || it.key() == "nightThemeId";
+        if (!kept) expected[it.key()] = it.value();
+        EXPECT_EQ(s.toJson().dump(), expected.dump()) << it.key();
+    }
 }
 
 TEST(ReaderSettingsTest, EmptyObjectOrNonObjectGivesTheFallback) {
@@ -159,11 +210,21 @@
         R"({"animation": "fade"})", R"({"animation": "Slide"})",
         R"({"volumeKeys": null})",  R"({"dim": "0.5"})",
         R"({"language": null})",    R"({"twoPageSpread": []})",
+        R"({"marginV": "12"})",     R"({"firstLineIndent": false})",
+        R"({"fullscreen": 0})",     R"({"paragraphSpacing": {}})",
+        R"({"keepScreenOn": 1})",   R"({"lockOrientation": 0})",
     };
     // Comparing whole objects also catches a row that disturbs another field. Nothing is
     // converted: 1 is not taken as true, "22" is not taken as a number, and names match by case,
-    // so "Justify" is refused. 450 is a number but no QFont::Weight value, so 800 stays.
-    for (const char* c : cases) EXPECT_EQ(fromText(c, base), base) << c;
+    // so "Justify" is refused. 450 is a number but no QFont::Weight value, so the fallback's
+    // weight stays.
+    // One fallback isn't enough. In base, pagedMode is false and firstLineIndent is 0, so a 0
+    // taken as false, or a false taken as 0, would look like a refused one. The defaults have
+    // true and 1.5 in these fields.
+    for (const char* c : cases) {
+        EXPECT_EQ(fromText(c, base), base) << c;
+        EXPECT_EQ(fromText(c), ReaderSettings()) << c;
+    }
 }
 
 TEST(ReaderSettingsTest, ValuesOfTheRightKindAreTaken) {
@@ -195,6 +256,11 @@
     EXPECT_FALSE(s.customBg().has_value());
     EXPECT_EQ(s.customText()->rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(s.dayThemeId(), QStringLiteral("sepia"));
+    // The same for the text colour and the night theme, with all other fields left alone.
+    const ReaderSettings noText =
+        fromText(R"({"customText": null, "nightThemeId": null})", everythingChanged());
+    EXPECT_FALSE(noText.customText().has_value());
+    EXPECT_EQ(noText, everythingChanged().copyWith({.customText = std::nullopt}));
     // A missing key keeps the colour.
     EXPECT_EQ(fromText(R"({})", base).customBg()->rgba(), 0xFF000000u);
 }
@@ -230,7 +296,9 @@
     // Unlike a value of the wrong kind, a number out of range isn't dropped for the fallback but
     // moved to the nearer end of 0 to 1.
     EXPECT_EQ(fromText(R"({"dim": 3})").dim(), 1.0);
-    EXPECT_EQ(fromText(R"({"dim": -0.5})").dim(), 0.0);
+    // The default dim is 0, the lower end itself, so this one is read over a dim of 0.35. A number
+    // dropped for the fallback would give 0.35.
+    EXPECT_EQ(fromText(R"({"dim": -0.5})", everythingChanged()).dim(), 0.0);
     EXPECT_EQ(fromText(R"({"dim": 0.25})").dim(), 0.25);
     // Also a dim that comes from the fallback.
     const ReaderSettings loud = ReaderSettings().copyWith({.dim = 7});
@@ -249,6 +317,10 @@
     const ReaderSettings s = ReaderSettings::fromJson(j);
     EXPECT_EQ(s.fontSize(), 18.0);
     EXPECT_EQ(s.lineHeight(), 1.4);
+    // Above, the fallback is the defaults, so a field reset to its default looks the same as one
+    // that was kept. Over changed settings the two differ.
+    const ReaderSettings base = everythingChanged();
+    EXPECT_EQ(ReaderSettings::fromJson(j, base), base);
 }
 
 TEST(ReaderSettingsTest, CopyWithClearsOnlyTheOptionalFields) {
@@ -311,7 +383,18 @@
         EXPECT_EQ(textAlignName(all[i]), names[i]);
         const std::string json = std::string(R"({"align": ")") + names[i] + "\"}";
         // The name written by textAlignName() must lead back to the same value when read from
-        // JSON.
-        EXPECT_EQ(ReaderSettings::fromJson(Json::parse(json)).align(), all[i]);
-    }
-}
+        // JSON. The fallback has another alignment: over the defaults, which have justify, a
+        // refused "justify" would look like an accepted one.
+        const ReaderSettings other = ReaderSettings().copyWith({.align = all[(i + 1) % 6]});
+        EXPECT_EQ(ReaderSettings::fromJson(Json::parse(json), other).align(), all[i]);
+    }
+    const PageAnimation animations[] = {PageAnimation::slide, PageAnimation::none};
+    const char* animationNames[] = {"slide", "none"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pageAnimationName(animations[i]), animationNames[i]);
+        const std::string json = std::string(R"({"animation": ")") + animationNames[i] + "\"}";
+        // Each is read over the other one, for the same reason.
+        const ReaderSettings other = ReaderSettings().copyWith({.animation = animations[1 - i]});
+        EXPECT_EQ(ReaderSettings::fromJson(Json::parse(json), other).animation(), animations[i]);
+    }
+}
